The registry cases each put a single item of interest under one fixed key, look it up and take it out again. A removal that emptied the whole registry, or took out the wrong entry, would still pass for shapes, symbols, sheets, nets and labels. Each of the existing registry cases should also show that removing one item leaves a second one findable, whether the removed item is the older or the newer of the two, and that a removed key can be used again. Designs hold many items, so losing a neighbour on removal would silently damage them.

FindsNothingOnceRemoved is generic: it calls add, expects found to answer true, calls remove and expects found to answer false. Everything specific to a registry sits in the three functions of RegistryCase, and each of them has its key written into its body. The shape case adds, looks up and removes "NAND", the net case uses number 4 and the name "DATA", and so on. The test therefore only ever asks about that one item.

That leaves a gap in what the test proves. In the shape, symbol, sheet, net and label cases the item is alone in its registry when it is removed. If the removal cleared the registry completely, found would answer false and the test would pass. If the removal ignored its argument and took whatever entry came first, the test would pass as well. The variant case does add a second variant, DEFAULT, but nothing asks afterwards whether DEFAULT is still there.

Take the shape case with a hypothetical RemoveShape that empties the map. Under the present lines, FindShape("NAND") is not null before the call and null after it, so both expectations hold. With a second shape "NOR" in the same document, FindShape("NOR") also turns null after RemoveShape("NAND"), and an expectation on "NOR" fails. Only the second key makes the difference visible.

The direct way to get there would be two more functions per case, one that adds a neighbour and one that looks for it. I decide against that. It would copy the add and found bodies of seven cases with another literal in them, and the copies could drift apart. It would also test the neighbour through different code than the item itself.

Instead I move the keys out of the bodies. RegistryCase gets two strings, key and other, and its three functions take the key as a second parameter. The same add, found and remove then serve either item. The existing test passes c.key in each call and keeps all of its checks. The lambdas still capture nothing, because the key arrives as an argument just as the fixture does.

The new test, RemovesOneItemAndFreesItsKey, first adds the item under key and asserts that other is not found yet. This guards the lookup itself: a found that answered true for any key would otherwise make the later check on the neighbour worthless. Then it adds the second item, asserts that both are found and removes the first. At that point key has to be gone and other has to be still there.

Next the test adds key again and expects to find it. This catches a registry that keeps a stale key after a removal. Such a registry could answer null to a lookup and still refuse the next add because the key counts as taken. For symbols the fixture's AddSymbol merely answers null on a refusal, so the lookup after the second add is what exposes it.

Adding the key again also reverses the order of age. In the first removal the item under key is the older of the two, and in the second removal it is the newer. So a removal that always takes the first entry fails in the second round, and one that always takes the last entry fails in the first round. At the end the test removes other too, so each case finishes with both of its items taken out.

For symbols with keys "R1" and "R2", the sequence gives these values. After the first add, found is true for "R1" and false for "R2". After the second add both are true. After RemoveSymbol("R1") they are false and true, and after R1 is added again both are true. Removing "R1" again gives false and true, and removing "R2" makes the last lookup false. Under the present lines "R1" gives true and then false, and nothing else is ever asked.

The net case needs a number as well as a name, while the key is one string. I use "4" and "5" and let the key be both the name and, through std::atoi, the number, which needs cstdlib. The lookup still joins the two ways of finding a net with "or", so a net has to disappear from both. A struct of name and number would be more descriptive, but only this one case would profit from it.

The variant case keeps DEFAULT, and its reason now covers both keys. The document never removes its last variant, so whichever keyed variant went last would stay if DEFAULT were missing. Since add now runs several times in one test, DEFAULT is offered several times too. AddVariant answers null for a taken name, so the later attempts change nothing and only the keyed variant is added.

The label case needs the most care, because its lookup uses GetSheet(0) and its removal uses m_lines.front(), and both name the first item whatever the key is. I name the sheet after the label, so the lookup can go through FindSheetByName(key). When the key has no sheet yet, FindLabelInfos is given null, and the document answers FALSE for that. The removal searches the sheets for the name and takes the line with the same index, which works because every add makes exactly one sheet and one line.

That search runs from the back. After the key has been added again there are two sheets called "CLK", and the entry still filed belongs to the line on the newer one. The lookup by sheet probably reaches the older of the two in that round, so there the lookup by text carries the check. I accept this, because in the first round both lookups see the entry. Removing both items at the end also matters here: the fixture destroys its lines before the document, and no label entry should outlive its line.

What the tests should pin down is the behaviour of each removal towards its neighbour, not the way a registry stores its items. So I compare no positions and no counts in the shared test. Should one of the new expectations fail, the generated test name tells which registry is at fault, since it is built from the what string, and those strings stay as they are.

@@ -1,5 +1,6 @@
 // Registries: what is added is found until it is removed; sheets, variants
 // and free parts.
+#include <cstdlib>
 #include <functional>
 
 #include "RegistryFixture.h"
@@ -7,17 +8,20 @@
 
 namespace {
 
-// One registry: fill it with one item under a key, look the key up, take it
-// out again.
+// One registry: put an item in under a key, look the key up, take the item
+// out again. Each function does so for the key it is given.
 struct RegistryCase {
   // Doubles as the suffix of the generated test name, so two cases must still differ once their
   // spaces have become underscores.
   const char* what;
-  std::function<void(RegistryFixture&)> add;
+  // Two different keys, so that one item can be removed while another one stays.
+  const char* key;
+  const char* other;
+  std::function<void(RegistryFixture&, const char*)> add;
   // Asked both before and after the removal, so it has to answer true as long as any lookup still
   // reaches the item.
-  std::function<bool(RegistryFixture&)> found;
-  std::function<void(RegistryFixture&)> remove;
+  std::function<bool(RegistryFixture&, const char*)> found;
+  std::function<void(RegistryFixture&, const char*)> remove;
 };
 
 // GoogleTest builds a new fixture object for each case, so every case starts on its own emptied
@@ -27,11 +31,33 @@
 
 TEST_P(FindAfterRemoveTest, FindsNothingOnceRemoved) {
   const RegistryCase& c = GetParam();
-  c.add(*this);
+  c.add(*this, c.key);
   // Without this check an add that did nothing would let the final expectation pass.
-  ASSERT_TRUE(c.found(*this));
-  c.remove(*this);
-  EXPECT_FALSE(c.found(*this));
+  ASSERT_TRUE(c.found(*this, c.key));
+  c.remove(*this, c.key);
+  EXPECT_FALSE(c.found(*this, c.key));
+}
+
+TEST_P(FindAfterRemoveTest, RemovesOneItemAndFreesItsKey) {
+  const RegistryCase& c = GetParam();
+  c.add(*this, c.key);
+  // A lookup that answered true for any key would make the checks on the other item worthless.
+  ASSERT_FALSE(c.found(*this, c.other));
+  c.add(*this, c.other);
+  ASSERT_TRUE(c.found(*this, c.key));
+  ASSERT_TRUE(c.found(*this, c.other));
+  // Here the removed item is the older of the two.
+  c.remove(*this, c.key);
+  EXPECT_FALSE(c.found(*this, c.key));
+  EXPECT_TRUE(c.found(*this, c.other));
+  // The key can be used again, and the item under it is now the newer one.
+  c.add(*this, c.key);
+  ASSERT_TRUE(c.found(*this, c.key));
+  c.remove(*this, c.key);
+  EXPECT_FALSE(c.found(*this, c.key));
+  EXPECT_TRUE(c.found(*this, c.other));
+  c.remove(*this, c.other);
+  EXPECT_FALSE(c.found(*this, c.other));
 }
 
 // The reference stays valid while the vector grows, because only the owning pointers move and not
@@ -51,73 +77,98 @@
     Registries, FindAfterRemoveTest,
     ::testing::Values(
         RegistryCase{
-            "shape",
-            [](RegistryFixture& f) { f.AddShape(registry_test::MakeShape(1, "U?", "NAND")); },
-            [](RegistryFixture& f) { return f.Doc().FindShape("NAND") != nullptr; },
-            [](RegistryFixture& f) { f.Doc().RemoveShape("NAND"); }},
-        RegistryCase{"symbol by designator", [](RegistryFixture& f) { f.AddSymbol("R1"); },
-                     [](RegistryFixture& f) { return f.Doc().FindSymbol("R1") != nullptr; },
-                     [](RegistryFixture& f) { EXPECT_TRUE(f.Doc().RemoveSymbol("R1")); }},
-        RegistryCase{"symbol by object", [](RegistryFixture& f) { f.AddSymbol("R2"); },
-                     [](RegistryFixture& f) { return f.Doc().FindSymbol("R2") != nullptr; },
-                     [](RegistryFixture& f) {
+            "shape", "NAND", "NOR",
+            [](RegistryFixture& f, const char* key) {
+              f.AddShape(registry_test::MakeShape(1, "U?", key));
+            },
+            [](RegistryFixture& f, const char* key) { return f.Doc().FindShape(key) != nullptr; },
+            [](RegistryFixture& f, const char* key) { f.Doc().RemoveShape(key); }},
+        RegistryCase{
+            "symbol by designator", "R1", "R2",
+            [](RegistryFixture& f, const char* key) { f.AddSymbol(key); },
+            [](RegistryFixture& f, const char* key) { return f.Doc().FindSymbol(key) != nullptr; },
+            [](RegistryFixture& f, const char* key) { EXPECT_TRUE(f.Doc().RemoveSymbol(key)); }},
+        RegistryCase{"symbol by object", "R2", "R3",
+                     [](RegistryFixture& f, const char* key) { f.AddSymbol(key); },
+                     [](RegistryFixture& f, const char* key) {
+                       return f.Doc().FindSymbol(key) != nullptr;
+                     },
+                     [](RegistryFixture& f, const char* key) {
                        CPardoDoc& doc = f.Doc();
-                       EXPECT_TRUE(doc.RemoveSymbolObject(doc.FindSymbol("R2")));
+                       EXPECT_TRUE(doc.RemoveSymbolObject(doc.FindSymbol(key)));
                      }},
-        RegistryCase{"sheet", [](RegistryFixture& f) { f.AddSheet("MAIN"); },
-                     [](RegistryFixture& f) { return f.Doc().FindSheetByName("MAIN") != nullptr; },
-                     [](RegistryFixture& f) {
+        RegistryCase{"sheet", "MAIN", "SUB",
+                     [](RegistryFixture& f, const char* key) { f.AddSheet(key); },
+                     [](RegistryFixture& f, const char* key) {
+                       return f.Doc().FindSheetByName(key) != nullptr;
+                     },
+                     [](RegistryFixture& f, const char* key) {
                        CPardoDoc& doc = f.Doc();
                        // With the last argument FALSE nothing is handed back, hence the empty
                        // result; TRUE would return the detached sheets to the caller.
                        EXPECT_TRUE(
-                           doc.RemoveSheet(doc.FindSheetByName("MAIN"), TRUE, FALSE).empty());
+                           doc.RemoveSheet(doc.FindSheetByName(key), TRUE, FALSE).empty());
                      }},
-        RegistryCase{"net", [](RegistryFixture& f) { f.AddNet(4, "DATA"); },
-                     [](RegistryFixture& f) {
+        // The key is the net's name and, read as a number, its number.
+        RegistryCase{"net", "4", "5",
+                     [](RegistryFixture& f, const char* key) { f.AddNet(std::atoi(key), key); },
+                     [](RegistryFixture& f, const char* key) {
                        CPardoDoc& doc = f.Doc();
                        // Joined with "or", so the case passes only when the net is gone from the
                        // lookup by number and from the lookup by name.
-                       return doc.FindNetByNumber(4) != nullptr ||
-                              doc.FindNetByName("DATA") != nullptr;
+                       return doc.FindNetByNumber(std::atoi(key)) != nullptr ||
+                              doc.FindNetByName(key) != nullptr;
                      },
-                     [](RegistryFixture& f) { f.Doc().DeleteNetsWithNumber(4); }},
+                     [](RegistryFixture& f, const char* key) {
+                       f.Doc().DeleteNetsWithNumber(std::atoi(key));
+                     }},
         RegistryCase{
-            "variant",
-            [](RegistryFixture& f) {
+            "variant", "LITE", "FULL",
+            [](RegistryFixture& f, const char* key) {
               CPardoDoc& doc = f.Doc();
-              // A second variant has to exist first: the last remaining variant is never removed,
-              // so LITE on its own would still be found afterwards.
+              // A variant beside the keyed ones has to exist: the last remaining variant is never
+              // removed, so the keyed one removed last would still be found afterwards. Once
+              // DEFAULT is there, offering it again is refused and changes nothing.
               doc.AddVariant(Variant("DEFAULT", TRUE), nullptr);
-              doc.AddVariant(Variant("LITE"), nullptr);
+              doc.AddVariant(Variant(key), nullptr);
             },
-            [](RegistryFixture& f) { return f.Doc().FindVariantByName("LITE") != nullptr; },
-            [](RegistryFixture& f) {
+            [](RegistryFixture& f, const char* key) {
+              return f.Doc().FindVariantByName(key) != nullptr;
+            },
+            [](RegistryFixture& f, const char* key) {
               CPardoDoc& doc = f.Doc();
-              doc.RemoveVariant(doc.FindVariantByName("LITE"));
+              doc.RemoveVariant(doc.FindVariantByName(key));
             }},
-        RegistryCase{"label",
-                     [](RegistryFixture& f) {
+        RegistryCase{"label", "CLK", "DATA",
+                     [](RegistryFixture& f, const char* key) {
                        auto& t = f;
-                       // SetUp left no sheets, so this one gets index 0, which is where the lookup
-                       // below expects it.
-                       CSheet* sheet = t.AddSheet("S");
-                       auto* line = t.AddLine(sheet, "CLK");
+                       // The sheet is named after the label, so that the lookup and the removal
+                       // below can tell the sheets apart by key.
+                       CSheet* sheet = t.AddSheet(key);
+                       auto* line = t.AddLine(sheet, key);
                        // AddLine has already set the text; calling Label again with the same text
                        // is a way to get at the attribute.
-                       t.Doc().AddLabelInfo(CLabelInfo(line->Label("CLK"), sheet));
+                       t.Doc().AddLabelInfo(CLabelInfo(line->Label(key), sheet));
                      },
-                     [](RegistryFixture& f) {
+                     [](RegistryFixture& f, const char* key) {
                        CPardoDoc& doc = f.Doc();
                        CObArray entries;
-                       return doc.FindLabelInfosNamed("CLK") != nullptr ||
-                              doc.FindLabelInfos(entries, doc.GetSheet(0));
+                       return doc.FindLabelInfosNamed(key) != nullptr ||
+                              doc.FindLabelInfos(entries, doc.FindSheetByName(key));
                      },
-                     [](RegistryFixture& f) {
+                     [](RegistryFixture& f, const char* key) {
                        auto& t = f;
-                       // The line itself stays alive in m_lines until TearDown; only its index
-                       // entries go.
-                       t.Doc().RemoveLabelInfosOf(t.m_lines.front().get());
+                       // Each add makes one sheet and one line, so a line has the index of its
+                       // sheet. The search runs from the back because a key added again has two
+                       // sheets, and the entry still filed belongs to the newer one.
+                       for (int i = t.Doc().GetSheetCount() - 1; i >= 0; --i) {
+                         if (t.Doc().GetSheet(i)->GetName() == key) {
+                           // The line itself stays alive in m_lines until TearDown; only its
+                           // index entries go.
+                           t.Doc().RemoveLabelInfosOf(t.m_lines[static_cast<size_t>(i)].get());
+                           return;
+                         }
+                       }
                      }}),
     [](const auto& info) {
       // GoogleTest wants names of letters, digits and underscores, so "symbol by designator"
